The command terminal forgets a command as soon as its edit is cleared or overwritten, so repeating an earlier one means picking or typing it again. In the command edit, Ctrl+Up should bring back earlier sent commands, newest first, and Ctrl+Down should step forward again, ending at the unsent text that was there before. A recalled command must restore the hex-send tick it was sent with, because the same characters mean something else as plain text. The twenty most recent different commands are enough, kept as long as the page object exists. Sending itself stays as it is.

Today the page holds exactly one command text, m_commandText. Choosing a command appends to it with `+=`, and OnSend passes it to the channel and keeps no other record of it. If I send `unlogall`, replace it with `saveconfig` and send that, the first text is gone. When someone is working with a board and alternating between a few commands, that means a lot of retyping, so the page needs a short memory of what it has sent.

The memory has to store more than the text. OnSend has two branches. With kCheckHexSend ticked it strips white space and sends the digits with TRUE, and otherwise it sends m_commandText unchanged with FALSE. If `AA BB` were recalled without its tick, it would go out as five characters of text instead of two bytes. Each remembered entry therefore pairs the text with the hex flag, and recalling an entry sets both.

I remember m_commandText itself, not the stripped hex string. The user should get back what was in the edit, including blanks between the bytes. The stored line ends matter too: OnSelChangeCommand and OnSend both go through ReadCommandEdit, and the header comment describes m_commandText as the mirror of the edit. If recall assigns m_commandText and then calls ShowCommand, the text takes the same path as a command chosen from the combo. Writing straight into the QPlainTextEdit would lose the distinction between the stored line ends and the displayed ones.

The next question is where the list lives. The class declaration is used by the main program, a benchmark and the tests, and this feature needs nothing public, so I prefer to leave the declaration alone. A file-static list would be shared by every page object, which is wrong when two pages serve different boards. A small QObject child of the page gives each page its own list, and Qt's parent ownership frees it. SentCommands::Of finds that child with dynamic_cast, because the class needs no signals and so has no Q_OBJECT macro, which qobject_cast would require.

The child hangs on the page and not on the edit for a reason. The dialog base destroys the controls when a screen closes, while the dialog object and its members live on. A list attached to the edit would be lost at every close. Attached to the page, it survives closing and reopening the same object, but it does not outlive that object, and I do not try to persist it anywhere.

The shortcuts are the opposite case. They belong to the edit, so I create them in OnInitDialog with the edit as parent. They disappear with the control and are made again at the next opening, so they cannot pile up. QShortcut's default context is the widget's window, so the keys act while that window is active, whether or not the command edit has the focus. Plain Up and Down have to keep moving the cursor in a multi-line edit, which is why Ctrl is part of both keys.

Stepping needs a clear rule for text that was not sent. Step compares what the edit holds, text and tick together, with the entry at m_row. If they differ, the user has typed, cleared or changed the tick, so the current content becomes m_draft and m_row moves past the newest entry. This single comparison covers clearing, typing and choosing another command, and none of those handlers has to tell the list anything. An edited recalled command is also kept as the draft instead of being dropped.

Directly after a send the edit still shows the command just sent. If m_row then pointed past the end, the first Ctrl+Up would bring back the same text and seem to do nothing. Add therefore leaves m_row on the entry it has just stored, so Ctrl+Up goes to the one before it. Add also resets the draft to an empty text with the same tick, which means Ctrl+Down after a send gives an empty edit, and an older unsent text is forgotten at that point.

Take two text commands, `unlogall` and then `saveconfig`, both sent, after which the edit is cleared. Under the present code, Ctrl+Up recalls nothing and the edit stays empty. With the list, the empty text differs from the entry at m_row, so it becomes the draft. The first Ctrl+Up shows `saveconfig`, the second shows `unlogall`, and a third changes nothing because m_row is 0. Ctrl+Down then returns `saveconfig`, and after that the empty edit.

For the hex case, suppose `AA BB` is sent with the tick set, which puts `AABB` on the channel with TRUE. The user then unticks the box and types `log version`. Ctrl+Up now shows `AA BB` with the box ticked, so pressing send repeats `AABB` with TRUE. Ctrl+Down brings back `log version` with the box clear. Today the user would have to retype the bytes and remember the tick as well.

A few bounds remain. An empty text is sent exactly as before but not remembered, since recalling it has no use. A command sent again moves to the newest position instead of appearing twice, but the same text sent once as hex and once as text counts as two entries. At kLimit, which is 20, the oldest entry goes. When the receiver is not tracking, OnSend returns before it reaches the channel, so nothing is remembered; the text is still in the edit then anyway. Moving the cursor to the end is now needed after a combo choice and after a recall, so both use ShowEnd.

Tests should drive the real keys on the edit, with the recording channel in place. They should pin the order of recall, the stop at both ends, the return of an unsent text, the restored tick in both directions, and a resend that produces the same text and flag as the first send. A repeated command should appear once, and a twenty-first distinct command should push out the first. One more case should close and reopen the same page object and find the list still there. The window has to be active for the shortcuts to fire, so the test probably needs to show and activate it first.

@@ -6,13 +6,18 @@
  * throttled by m_displayTimer and displayIntervalMs, drains that batch on the user-interface
  * thread into AppendTerminalText and HandleOptionReply. The command edit is mirrored in
  * m_commandText, which ReadCommandEdit refreshes before any append or send. The listener is added
- * in OnInitDialog and removed in OnDestroy or the destructor, whichever runs first.
+ * in OnInitDialog and removed in OnDestroy or the destructor, whichever runs first. Sent commands
+ * are kept in SentCommands, a child object of the page; Ctrl+Up and Ctrl+Down in the command edit
+ * step through them.
  */
 #include "app/dialogs/CIOCommandDlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -124,6 +129,71 @@
 // Only used by OnSend's hex mode, where these four characters are removed before sending.
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// A command text with the state of the hex-send check box it was sent under.
+struct SentCommand {
+    std::u16string text;
+    bool hex = false;
+    bool operator==(const SentCommand& other) const { return text == other.text && hex == other.hex; }
+};
+
+// The commands sent from one page, oldest first. A child object of the page, so the list outlives
+// the controls, which are destroyed whenever the page closes.
+class SentCommands : public QObject {
+public:
+    static constexpr size_t kLimit = 20;
+
+    // The list of `page`, made at the first use.
+    static SentCommands& Of(QObject* page)
+    {
+        for (QObject* child : page->children())
+            if (auto* sent = dynamic_cast<SentCommands*>(child))
+                return *sent;
+        return *new SentCommands(page);
+    }
+
+    // A command sent again moves to the newest place; an empty one is not kept.
+    void Add(const SentCommand& command)
+    {
+        if (command.text.empty())
+            return;
+        m_sent.erase(std::remove(m_sent.begin(), m_sent.end(), command), m_sent.end());
+        if (m_sent.size() >= kLimit)
+            m_sent.erase(m_sent.begin());
+        m_sent.push_back(command);
+        // The edit still shows this command, so the next older one is the one before it.
+        m_row = m_sent.size() - 1;
+        m_draft = {u"", command.hex};
+    }
+
+    // Replaces `shown`, what the edit holds, by its older or newer neighbour; false at either end.
+    bool Step(bool older, SentCommand* shown)
+    {
+        // Anything but the entry last shown is unsent text: it waits behind the newest entry.
+        if (m_row >= m_sent.size() || !(*shown == m_sent[m_row])) {
+            m_draft = *shown;
+            m_row = m_sent.size();
+        }
+        if (m_row == (older ? 0 : m_sent.size()))
+            return false;
+        m_row = older ? m_row - 1 : m_row + 1;
+        *shown = m_row < m_sent.size() ? m_sent[m_row] : m_draft;
+        return true;
+    }
+
+private:
+    explicit SentCommands(QObject* page) : QObject(page) {}
+
+    std::vector<SentCommand> m_sent;
+    SentCommand m_draft;
+    size_t m_row = 0;  // the entry shown; m_sent.size(): the unsent text
+};
+
+void ShowEnd(QPlainTextEdit* edit)
+{
+    edit->moveCursor(QTextCursor::End);
+    edit->ensureCursorVisible();
+}
+
 // The area's text as the edit shows it: line ends as LF.
 std::u16string ForDisplay(const std::u16string& text)
 {
@@ -190,6 +260,22 @@
     SetChecked(kCheckSave, m_terminal->save.load());
     ShowTerminal();
     ShowInputPanel(FALSE);
+    // The shortcuts are children of the edit: they go with it and are made again at each opening.
+    if (auto* edit = ItemAs<QPlainTextEdit>(kEditCommand)) {
+        for (const bool older : {true, false}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (older ? Qt::Key_Up : Qt::Key_Down)), edit);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, older] {
+                ReadCommandEdit();
+                SentCommand command{m_commandText, IsChecked(kCheckHexSend)};
+                if (!SentCommands::Of(this).Step(older, &command))
+                    return;
+                m_commandText = command.text;
+                SetChecked(kCheckHexSend, command.hex);
+                ShowCommand();
+                ShowEnd(edit);
+            });
+        }
+    }
     // A failed AddListener leaves m_listening false, so nothing is removed later and the next
     // OnInitDialog tries again.
     if (!m_listening)
@@ -291,10 +377,8 @@
     ReadCommandEdit();
     m_commandText += ShowCommandText(text);
     ShowCommand();
-    if (auto* edit = ItemAs<QPlainTextEdit>(kEditCommand)) {
-        edit->moveCursor(QTextCursor::End);
-        edit->ensureCursorVisible();
-    }
+    if (auto* edit = ItemAs<QPlainTextEdit>(kEditCommand))
+        ShowEnd(edit);
 }
 
 void CIOCommandDlg::ShowCommand() { SetItemText(kEditCommand, ForDisplay(m_commandText)); }
@@ -339,6 +423,8 @@
     } else {
         channel.SendCommand(m_commandText, FALSE);
     }
+    // Kept as the edit had it, white space included, so a recalled command looks as it did.
+    SentCommands::Of(this).Add({m_commandText, IsChecked(kCheckHexSend)});
 }
 
 void CIOCommandDlg::OnClearSend()
